The initialize answer always announces rename as an options object with prepareProvider. The protocol reserves that form for clients that state prepareSupport, so an older or stricter client may misread it and offer no rename. A client that describes its rename support without prepareSupport should get a plain true for renameProvider. Clients that state prepareSupport, or describe no rename support, should get the same answer as today.

Initialize leaves its params unnamed and calls Capabilities without arguments, so the answer cannot depend on what the client says about itself. Capabilities always builds the rename value as an object with prepareProvider set to true. The protocol allows two forms for renameProvider, a boolean or an options object, and it permits the object only when the client states prepareSupport under its textDocument.rename capabilities. A client written against the boolean form may fail to decode the object or treat rename as unsupported.

The client's statement arrives in the params of initialize, so the decision can be made right there and nothing has to be remembered for later messages. I pass the params to Capabilities and let a small function, RenameProvider, choose between the two forms. I could instead have Initialize overwrite renameProvider after Capabilities returns, since Set replaces a member of the same key. That would build one value only to discard it, and it would split the description of the server's abilities over two functions. Sending true to everyone would be simpler still, but capable clients would then lose the check they make before they ask for a new name.

Take a client that sends capabilities.textDocument.rename as {"dynamicRegistration":false}. Today it gets "renameProvider":{"prepareProvider":true}, although it never claims to understand that form. With the new code the rename value is an object and its prepareSupport reads as false, so the client gets "renameProvider":true. If the client sends {"prepareSupport":true} instead, the answer is {"prepareProvider":true} both before and after.

The less obvious case is a client that does not describe rename at all, for instance one whose initialize params are {}. Read strictly, the protocol would give it the boolean too. I keep the object there, because such a client has stated nothing to contradict it, and anything that relies on today's answer to a bare initialize keeps working. The condition therefore requires rename to be an object before it looks at prepareSupport. Malformed input needs no extra guard: the fuzz test feeds arbitrary bodies to Handle, but reading a Json value never fails, and a missing member or one of the wrong kind reads as null or false. A prepareSupport that is null or the string "true" counts as not stated, so that client gets the boolean.

Only the announcement changes. A client that receives true and still sends textDocument/prepareRename should be answered as before, because I leave the handling of requests alone. The remark about prepareProvider moves from the comment on Capabilities to RenameProvider, where the choice is now made. A test should pin down the three answers: true for a rename object without prepareSupport or with it set to false, the options object when it is true, and the options object when the params do not mention rename. It should also check that a second initialize still gets the "initialize came already" error, whatever capabilities it carries.

@@ -39,10 +39,23 @@
   return response.Write();
 }
 
-// A change value of 1 asks for the whole text, which Changed depends on. Completion triggers on
-// "."; signature help triggers on "(", "," and a blank. prepareProvider makes the client send
-// textDocument/prepareRename before it renames.
-Json Capabilities() {
+// The value of renameProvider, chosen by what the client says in initialize's params. The protocol
+// allows the options object only for a client that states prepareSupport, so a client that
+// describes its rename support without it gets a plain true. A client that describes no rename
+// support gets the object. prepareProvider makes the client send textDocument/prepareRename before
+// it renames.
+Json RenameProvider(const Json &params) {
+  const Json &support = params["capabilities"]["textDocument"]["rename"];
+  if (support.IsObject() && !support["prepareSupport"].Bool()) return true;
+  Json options = Json::Object();
+  options.Set("prepareProvider", true);
+  return options;
+}
+
+// What the server announces to the client that sent these initialize params. A change value of 1
+// asks for the whole text, which Changed depends on. Completion triggers on "."; signature help
+// triggers on "(", "," and a blank.
+Json Capabilities(const Json &params) {
   Json sync = Json::Object();
   sync.Set("openClose", true);
   sync.Set("change", 1);  // the whole text with every change
@@ -57,8 +70,7 @@
   signatureTriggers.Push(",");
   signatureTriggers.Push(" ");
   signature.Set("triggerCharacters", signatureTriggers);
-  Json rename = Json::Object();
-  rename.Set("prepareProvider", true);
+  Json rename = RenameProvider(params);
   Json capabilities = Json::Object();
   capabilities.Set("textDocumentSync", sync);
   capabilities.Set("hoverProvider", true);
@@ -184,14 +196,14 @@
   return outgoing_;
 }
 
-LanguageServer::Answer LanguageServer::Initialize(const Json &) {
+LanguageServer::Answer LanguageServer::Initialize(const Json &params) {
   // A repeated initialize leaves the state as it is and answers with an error.
   if (initialized_) return {Json(), kInvalidRequest, "initialize came already"};
   initialized_ = true;
   Json info = Json::Object();
   info.Set("name", "vantorc");
   Json result = Json::Object();
-  result.Set("capabilities", Capabilities());
+  result.Set("capabilities", Capabilities(params));
   result.Set("serverInfo", info);
   return {result};
 }
